Let the play driver accept folders among its story files. Today an entry of `storyFiles` is handed on exactly as given, so trying out a folder of story pages means listing each file by hand, and a page added later is easily forgotten. An entry that is a folder should stand for the YAML files directly in it, in a stable order, and a file that is also named on its own should not be taken twice because of the folder. A folder without such files should leave the driver not ok. Entries that are files must behave as before.

The constructor settles `files_` in one expression: when `options_.storyFiles` is empty it takes the shipped story files of the content folder, and otherwise it copies the entries as they are. That list then goes to the scene configuration. The driver never asks whether an entry is a file or a folder, so a caller who names a folder passes a folder path to something that expects page files.

With the entry "episodes", where that folder holds b.yaml, a.yaml and notes.txt, `files_` is the single string "episodes" today. What the content loader makes of that path still has to be checked, but it cannot be the two pages the caller means. After the change `files_` is "episodes/a.yaml" followed by "episodes/b.yaml", and notes.txt is left out because of its extension.

I do the expansion in this constructor rather than in the loader. The choice between shipped and given files is already made here, and `files_` is also what the driver reports through `storyFiles()`. If the loader did the expansion, a tool asking the driver which files it plays would still get the folder. Here both the scene and the tools get the real file names, and the shipped branch stays untouched.

Order matters, because a directory iterator promises none. The driver is seeded so that runs can be repeated, and page order may well influence how the scene is built. I therefore sort the files of each folder by path, while the entries themselves keep the order in which the caller gave them. I look only at files directly in the folder. Descending into subfolders would also pick up drafts or backups that nobody asked for, and a caller who wants a subfolder can name it as another entry.

The awkward case is a file reached twice, as with the entries "episodes" and "episodes/b.yaml". Loading the same pages twice would probably produce duplicate titles. I collect every named entry first, and a file found in a folder is added only if it is not yet in that set. These two entries give a.yaml from the folder and then b.yaml from its own entry. In the opposite order they give b.yaml and then a.yaml, so a named file always keeps the place the caller chose.

For that comparison the strings themselves are not enough, since "./episodes/b.yaml" and "episodes/b.yaml" are the same file. I compare canonical paths, which also resolve symbolic links, and fall back to a purely lexical clean-up if the file system reports an error. The canonical form is used only for comparing. What lands in `files_` is the spelling the caller gave, or the folder's spelling with the file name appended, so messages that quote a path stay recognisable.

A folder without YAML files needs care. If it simply contributed nothing, `files_` could end up empty, and an empty list in the scene configuration means every shipped story file. A caller with a mistyped folder would then be playing the shipped story without noticing. So I keep the folder's own entry in the list, which is also what is passed on today, and the list is never empty when the caller named something.

On top of that, `ok_` becomes false in this case. It already combines the existence of the scene with the absence of content errors, and tools check `ok()` before they start a run, so it is the natural place for the answer. I can't rely on the loader to report a folder as an error, because opening a directory as a stream doesn't fail on every platform. The constructor still carries on after that, just as it does after a content error. Adding a diagnostic as well would be friendlier, but the fields of that type have to be checked first, so I leave it out.

Failures of the file system shouldn't escape as exceptions from a constructor that otherwise reports through `ok_`, so the directory calls take an `std::error_code`. If listing a folder breaks off midway, I discard the partial result and treat the folder as having no pages. A story with some pages missing would be much harder to recognise than a driver that is not ok. Entries that are not folders, including names that don't exist, go into the list unchanged, repeats included, so existing callers get the same list as before.

A test can write a few small pages into a scratch folder and compare `storyFiles()` with the expected names: sorted order, the ignored text file, and both orders of a folder combined with one of its own files. Another should name an empty folder, expect `ok()` to be false, and check that the shipped files were not used instead. A plain list of files should come back exactly as it was given.

@@ -1,9 +1,14 @@
 // The headless play driver: the real game scene, pressed option by option, with its state
 // taken and put back so a search can try every option of a page from the same moment.
+// It plays the shipped story, or the story files it is given; a folder among those stands for
+// the YAML files directly in it.
 #include "tools/PlayDriver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -116,6 +121,51 @@
     lists.push_back(make());
     ids.emplace(hash, id);
     return id;
+}
+
+namespace fs = std::filesystem;
+
+// One spelling per file, so that "story/a.yaml" and "./story/a.yaml" count as the same.
+fs::path OneSpelling(const fs::path& file) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : real;
+}
+
+// The YAML files directly in `folder`; none if it can't be read to its end.
+std::vector<std::string> FolderStoryFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const fs::path ext = it->path().extension();
+        if ((ext == ".yaml" || ext == ".yml") && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+    }
+    if (ec) return {};
+    // A folder lists its files in no fixed order, but a run must be repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The named story files, with each folder replaced by its files. A file that is also named on
+// its own keeps the place it was named at. A folder without story files stays in the list, since
+// an empty list would mean the shipped story, and clears `foldersHavePages`.
+std::vector<std::string> ExpandStoryFolders(const std::vector<std::string>& named,
+                                            bool& foldersHavePages) {
+    std::set<fs::path> listed;
+    for (const std::string& name : named) listed.insert(OneSpelling(name));
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(name, ec);
+        const auto found = isFolder ? FolderStoryFiles(name) : std::vector<std::string>();
+        if (found.empty()) files.push_back(name);
+        if (isFolder && found.empty()) foldersHavePages = false;
+        for (const std::string& file : found)
+            if (listed.insert(OneSpelling(file)).second) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -154,8 +204,10 @@
     // The folder is settled first because both the shipped story files and the engine options
     // below are derived from it.
     options_.contentDir = FindContentDir(options_.contentDir);
-    files_ =
-        options_.storyFiles.empty() ? ShippedStoryFiles(options_.contentDir) : options_.storyFiles;
+    bool foldersHavePages = true;
+    files_ = options_.storyFiles.empty()
+                 ? ShippedStoryFiles(options_.contentDir)
+                 : ExpandStoryFolders(options_.storyFiles, foldersHavePages);
     scratch_ = std::make_unique<TempFolder>();
     // Clears what an earlier driver may have left in the statics, before the new scene is built
     // and theParent is tested.
@@ -172,10 +224,10 @@
     config.soundPresets = "-";  // the tools need no synthesised sounds
     RegisterGameScenes(runner_->engine(), config, diagnostics_);
     runner_->engine().LoadScene(1);
-    // Content errors make ok_ false even when the scene was built, in which case the rest of the
-    // setup still runs.
-    ok_ =
-        StoryParent::theParent && StoryParent::theParent->optionsParent && !HasErrors(diagnostics_);
+    // Content errors and a named folder without story files make ok_ false even when the scene
+    // was built, in which case the rest of the setup still runs.
+    ok_ = foldersHavePages && StoryParent::theParent && StoryParent::theParent->optionsParent &&
+          !HasErrors(diagnostics_);
     if (!StoryParent::theParent) return;
     WaitForMenu();
     // Taken once the wait for the menu is over and before any run, as the base that StartRun goes
